In the save-dialog test, one watcher serves both saves. A boolean decides inside it whether the dialog is confirmed on OGG or cancelled, so the reader has to untangle conditional keystrokes to see what the user does in each save. Both saves also write the dialog's starting name and type into the same two variables, so a value left from the first save can be taken for one from the second. Each save should state its own user actions and keep its own record of what its dialog showed. Every present check must stay as strict.

The save test runs two dialogs through one factory lambda, `watch`, which takes `pickOgg` and returns the lambda that `ModalWatch` runs on the dialog. The flag does three jobs in the inner lambda: it guards the `while` loop that moves the combo box, it selects the widget that receives the key, and it selects the key itself. The two calls, `watch(true)` and `watch(false)`, say nothing about which user they stand for.

The hardest line to read is the final `QTest::keyClick`. It has two ternaries on the same flag, and the first needs a `static_cast<QWidget *>` only because a `QLineEdit *` and a `QFileDialog *` have no common type in a conditional expression. The cast disappears once each case makes its own call. The nested lambda also needs a comment to explain why `pickOgg` is captured by copy while everything else is captured by reference, and that is explanation spent on the construction rather than on the dialog.

The second weakness is the shared state. `startName` and `startType` are declared once and written by both watchers. After the first save they hold "Song 铃声.mp3" and "MP3 文件(*.mp3)", and nothing resets them before the second save. If the second watcher never got its dialog, `askSave` could still return no path, and the `QVERIFY` on the cancelled save would pass. The next `QCOMPARE` would then fail with "Song 铃声.mp3" as the actual value, which looks as if the dialog had opened on the wrong name.

I want each save to carry its own watcher, written where it is used, so that the test reads as two short user stories. The first one records the start, picks OGG and presses Return in the name box. The second one records the start and presses Escape on the dialog. Neither needs a flag, because neither has a decision to make.

Written out in full, the two watchers would repeat the `findChild` lookups and the recording, so that shared part goes into small functions in an anonymous namespace. `nameBox` and `typeBox` each hold one object name, "fileNameEdit" and "fileTypeCombo". `startOf` reads both widgets into a `DialogStart`, and `pickType` contains the key-down loop. What the two saves have in common is then shared, and what differs between them stays in the test body.

I considered keeping the factory and replacing the boolean with an enum, or passing a callable for the closing action. An enum names the cases better but leaves the same branches in the lambda. A callable removes the branches, but it keeps the lambda that returns a lambda, along with its capture rule. With only two saves, two direct lambdas are simpler than either.

`pickType` has to go on using key presses. Calling `setCurrentIndex` would be shorter, but the existing comment says that the dialog renames only on a user's choice, so a programmatic change would probably leave the name ending in .mp3. I keep that remark beside the loop. The loop's bound stays as well: it stops when the current text equals the wanted type, or when `currentIndex() + 1` reaches `count()`. A missing OGG entry therefore ends the loop, and the comparison of the returned path reports the problem.

For the first save, the given name is "Song 铃声.mp3". Under the present lines the watcher stores that name and the MP3 type, steps down to "OGG 文件(*.ogg)" and sends Return to the name box, and `askSave` is expected to return the path of "Song 铃声.ogg" in the temporary folder. Under the new lines the same keys go to the same widgets in the same order, and the same values are compared. They are only read from `firstStart.name` and `firstStart.type`.

For the second save, the given name is "Other 铃声.mp3", and the dialog is expected to open on "Other 铃声.ogg" with the OGG type before Escape closes it. Both versions check exactly that. The difference shows when the dialog is never met: today `startName` would still be "Song 铃声.mp3", whereas `secondStart.name` would be empty, which points directly at a watcher that did not run.

Object lifetime needs a little care. Both lambdas capture by reference, so each `DialogStart` is declared before the `ModalWatch` that writes to it and is destroyed after it. `ModalWatch` deletes its remaining timer in its destructor, so no late callback can reach a record that is gone. The type label `oggType` is also a local declared before both watchers. It serves both as the type to pick and as the type expected on reopening, so the two cannot drift apart.

The opening comment of the file mentions the watch lambdas in general terms. I reword it to say that each save has its own watch, which matches the new structure. The comments that describe the first and the second save remain correct, because the steps and the expected results do not move.

As this is test code, the thing to protect is the strength of its checks. The returned path, the starting name and type of both dialogs, and the empty result after Escape must all still be compared against the same values. I add no new case, since the existing ones already pin down the behaviour. The test should still be run once after the change to confirm that the keystrokes reach the dialog as before.

@@ -2,8 +2,8 @@
  * Checks how DialogsFileRequester shapes file dialogs. For opening, it appends one extra filter
  * entry that covers every openable type behind the given entries. For saving, it reopens on the
  * last type the user confirmed and renames the suggested file to match. The save test drives a
- * real QFileDialog: the watch lambdas record the dialog's starting name and type, then accept or
- * cancel it with keystrokes.
+ * real QFileDialog: each save has its own watch, which records the dialog's starting name and
+ * type, then accepts or cancels it with keystrokes.
  */
 #include "../dialogs/modalwatch.h"
 #include "ccommondialogs.h"
@@ -18,6 +18,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+QLineEdit *nameBox(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QComboBox *typeBox(QFileDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// What a save dialog shows when it opens.
+struct DialogStart {
+    QString name;
+    QString type;
+};
+
+DialogStart startOf(QFileDialog *dialog)
+{
+    return {nameBox(dialog)->text(), typeBox(dialog)->currentText()};
+}
+
+// Steps down to `type` as a user picks it: the dialog renames only on a user's choice.
+void pickType(QComboBox *combo, const QString &type)
+{
+    while (combo->currentText() != type && combo->currentIndex() + 1 < combo->count())
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
+} // namespace
 
 class TestDialogsFileRequester : public QObject
 {
@@ -74,39 +106,31 @@
     DialogsFileRequester files(dialogs);
     const QString filter = ExportController::dialogFilter();
 
-    // What the dialog shows when it opens; then it is confirmed on OGG, or cancelled.
-    QString startName, startType;
-    // The outer lambda builds one watcher per dialog. pickOgg is copied into the inner lambda
-    // because the outer call's parameter is gone by the time the dialog appears. startName and
-    // startType are shared by reference so the test can read them afterwards.
-    const auto watch = [&](bool pickOgg) {
-        return [&, pickOgg](QFileDialog *dialog) {
-            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            startName = name->text();
-            startType = combo->currentText();
-            // As a user picks it: the dialog renames only on a user's choice.
-            while (pickOgg && combo->currentText() != QStringLiteral("OGG 文件(*.ogg)") &&
-                   combo->currentIndex() + 1 < combo->count())
-                QTest::keyClick(combo, Qt::Key_Down);
-            // Return in the name box accepts the dialog; Escape on the dialog cancels it.
-            QTest::keyClick(pickOgg ? static_cast<QWidget *>(name) : dialog,
-                            pickOgg ? Qt::Key_Return : Qt::Key_Escape);
-        };
-    };
-    ModalWatch<QFileDialog> first(watch(true));
+    const QString oggType = QStringLiteral("OGG 文件(*.ogg)");
+
+    DialogStart firstStart;
+    ModalWatch<QFileDialog> first([&](QFileDialog *dialog) {
+        firstStart = startOf(dialog);
+        pickType(typeBox(dialog), oggType);
+        // Return in the name box accepts the dialog.
+        QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+    });
     // First save: the dialog opens on the given MP3 name and type. The user moves to OGG, and the
     // returned path ends in .ogg inside the chosen folder.
     QCOMPARE(files.askSave(QString(), filter, QStringLiteral("Song 铃声.mp3"), dir.path()),
              std::optional<QString>(dir.filePath(QStringLiteral("Song 铃声.ogg"))));
-    QCOMPARE(startName, QStringLiteral("Song 铃声.mp3"));
-    QCOMPARE(startType, QStringLiteral("MP3 文件(*.mp3)"));
+    QCOMPARE(firstStart.name, QStringLiteral("Song 铃声.mp3"));
+    QCOMPARE(firstStart.type, QStringLiteral("MP3 文件(*.mp3)"));
     // Second save: the name is given as .mp3 again, yet the dialog must open on OGG with the name
     // already ending in .ogg. The Escape then makes askSave return no path.
-    ModalWatch<QFileDialog> second(watch(false));
+    DialogStart secondStart;
+    ModalWatch<QFileDialog> second([&](QFileDialog *dialog) {
+        secondStart = startOf(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QVERIFY(!files.askSave(QString(), filter, QStringLiteral("Other 铃声.mp3"), dir.path()));
-    QCOMPARE(startName, QStringLiteral("Other 铃声.ogg"));
-    QCOMPARE(startType, QStringLiteral("OGG 文件(*.ogg)"));
+    QCOMPARE(secondStart.name, QStringLiteral("Other 铃声.ogg"));
+    QCOMPARE(secondStart.type, oggType);
 }
 
 QTEST_MAIN(TestDialogsFileRequester)
